The Meta Editor tests leave gaps because several inputs stay at their defaults. The sample meant to differ from the default everywhere leaves e-mail, expiry, base and keywords empty, so losing one of them while saving, reopening or clearing goes unnoticed. The OK test for inserting uses the standard tag case, so ignoring the user's tag-case choice would pass too. Please have the tests cover every field, check that each value appears in its own box, and check that OK, inserting or replacing, follows a non-default tag case and stores no field. The program itself stays as it is.

The fixture's sample() is the value that the save, clear and insert tests compare against, and its comment promises values that all differ from a default MetaFields. The code does not keep that promise. It sets author, description, refresh, time and index, while MetaFields also has email, expire, base and keywords, which default to empty strings. Those four are therefore equal to the default in every test that uses the sample.

The effect is easiest to see with one field. Suppose that loading forgets email. Today sample().email is "" and the loaded email is "", so comparing again.fields() with sample() succeeds. Once the sample holds "ann-mail", the same comparison has "ann-mail" on one side and "" on the other, and it fails. Clearing has the same hole: if cmdClear left txtEmail alone, the box would still read "" today, because nothing ever put a value there. With the fuller sample it would read "ann-mail" and differ from MetaFields{}.

I fill the four missing fields in sample() itself instead of writing a second, fuller sample for one new test. The comment already describes the function that way, and every existing comparison becomes stricter without being rewritten. The new texts are plain single-line values, all distinct from each other and from the existing ones. A value that lands in the wrong field then shows up as a difference as well. I keep the CRLF in the description only, because line end conversion is already covered there and I do not want to assume more about the keywords box.

Comparing whole MetaFields values still has one blind spot. If setFields put email into txtExpire and expire into txtEmail, and fields() read both back from those same swapped boxes, the two mistakes would cancel out and again.fields() would equal sample(). The user would nevertheless see the e-mail in the expiry box. The reopening test already looks directly at txtDesc and Option2, so I extend that to the other text widgets and the spinner. The widgets are public members of frmMeta, so this needs nothing new. The time is compared as the number 15, because txtTime is a QSpinBox.

The clear test saves the sample before building the dialog, so that there are real values to empty. Nothing checks that they arrived. A dialog that opened empty would satisfy the comparison with MetaFields{} after the click, and the test would prove nothing about clearing. One comparison of dlg.fields() with sample() just before the click turns that assumption into a check.

The second default that hides mistakes is the tag case. The insert test builds its expected block with host->options, but those options are never changed there, so they are the default TagCaseOptions with both members true. A dialog that passed a fresh TagCaseOptions to metaInsertBlock would produce the same text. With ElementsUpperCase false, the element literal "<META" has to become "<meta", and then ignoring the host shows. The OK handler probably asks the host through tagCase(), as the interface intends, so I expect these cases to hold with the program as it stands.

There are three combinations besides the default, and I go through all of them, because a single one with both members changed would not notice the two options being swapped. They sit in a small fixture helper, since inserting and replacing both need them. Each pass gets a new FakeToolHost, so that recorded insertions and the document do not carry over.

For the expected texts I call metaInsertBlock and replaceMetaBlock with the same fields and options and do not spell out the markup. The dialog's job here is to hand on the right arguments, and the exact wording of each line belongs to the block functions. That approach has a weakness: if those functions ignored their options, both sides would agree. So each pass also requires the expected text to differ from the one made with TagCaseOptions{}.

In the replacing case the document holds a title and an old META line, and the whole sample goes in, so every field reaches that path as well. replaceMetaBlock can report where the block ends, and I compare the host's caret with that position. This follows from the declared meaning of blockEnd and from the rule in the neighbouring comment that the caret ends after the last META line written. The result is an optional, so the test asserts that it has a value before dereferencing it.

Finally, the claim that OK does not save is checked only for the Author setting. I keep that check and add that MetaFields::load() equals MetaFields{}, which covers all the fields at once now that the sample differs from the default in each of them. The same comparison goes into the replacing case, so that a save added to either branch of OK would be caught. No production code has to change for any of this.

@@ -39,12 +39,24 @@
     static MetaFields sample()
     {
         MetaFields f;
+        // No two texts are alike, so a value that ends up in another field is noticed too.
         f.author = "Ann";
+        f.email = "ann-mail";
+        f.expire = "31 Dec 1999";
+        f.base = "base.htm";
         f.description = "One\r\nTwo";
+        f.keywords = "red, green";
         f.refresh = "next.htm";
         f.time = "15";
         f.index = false;
         return f;
+    }
+
+    // The tag cases other than the default. With the default a dialog that never asked its host
+    // would write the same text as one that did.
+    static QList<TagCaseOptions> changedTagCases()
+    {
+        return {TagCaseOptions{false, true}, TagCaseOptions{true, false}, TagCaseOptions{false, false}};
     }
 };
 
@@ -69,6 +81,15 @@
     // The text widget holds line ends as LF, while fields() and the stored setting use CRLF.
     // "One\r\nTwo" therefore appears here as "One\nTwo" and must be converted back when read.
     EXPECT_EQ(again.txtDesc->toPlainText(), "One\nTwo");
+    // Two fields that swap their widgets both when shown and when read would still compare equal
+    // above, so the other widgets are checked for their own values.
+    EXPECT_EQ(again.txtAuthor->text(), sample().author);
+    EXPECT_EQ(again.txtEmail->text(), sample().email);
+    EXPECT_EQ(again.txtExpire->text(), sample().expire);
+    EXPECT_EQ(again.txtBase->text(), sample().base);
+    EXPECT_EQ(again.txtRefresh->text(), sample().refresh);
+    EXPECT_EQ(again.txtKeywords->toPlainText(), sample().keywords);
+    EXPECT_EQ(again.txtTime->value(), 15);
     // An index value of false selects Option2, where the default selected Option1. ChkMeta was
     // ticked when saving but is not among the saved fields, so it opens unticked.
     EXPECT_TRUE(again.Option2->isChecked());
@@ -105,6 +126,7 @@
     sample().save();
     frmMeta dlg(*host, host->hostWindow());
     dlg.ChkMeta->setChecked(true);
+    EXPECT_EQ(dlg.fields(), sample());
     dlg.cmdClear->click();
     EXPECT_EQ(dlg.fields(), MetaFields{});
     EXPECT_TRUE(dlg.ChkMeta->isChecked());
@@ -173,6 +195,23 @@
     EXPECT_TRUE(host->replacements.isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(SettingsStore::HasSetting(settingsApp(), "Meta", "Author"));  // OK does not save
+    EXPECT_EQ(MetaFields::load(), MetaFields{});  // nor any other field
+}
+
+TEST_F(MetaEditorTest, OkInsertsInTheHostsTagCase)
+{
+    for (const TagCaseOptions& options : changedTagCases()) {
+        SCOPED_TRACE(testing::Message() << options.ElementsUpperCase << options.AttributesLowerCase);
+        const QString block = metaInsertBlock(sample(), options);
+        ASSERT_NE(block, metaInsertBlock(sample(), TagCaseOptions{}));
+        host = std::make_unique<FakeToolHost>();
+        host->options = options;
+        frmMeta dlg(*host, host->hostWindow());
+        dlg.setFields(sample());
+        dlg.cmdOK->click();
+        ASSERT_EQ(host->inserts.size(), 1);
+        EXPECT_EQ(host->inserts[0].TextBuffer, block);
+    }
 }
 
 TEST_F(MetaEditorTest, OkReplacesEveryMetaInOneReplacement)
@@ -193,6 +232,28 @@
                           "\t<META name=\"author\" content=\"Ann\">\r\n</head>");
     EXPECT_TRUE(host->changed);
     EXPECT_TRUE(host->inserts.isEmpty());
+}
+
+TEST_F(MetaEditorTest, OkReplacesInTheHostsTagCase)
+{
+    const QString document = "<head>\r\n<title>t</title>\r\n<meta name=\"a\" content=\"b\">\r\n</head>";
+    for (const TagCaseOptions& options : changedTagCases()) {
+        SCOPED_TRACE(testing::Message() << options.ElementsUpperCase << options.AttributesLowerCase);
+        qsizetype blockEnd = 0;
+        const std::optional<QString> expected = replaceMetaBlock(document, sample(), options, &blockEnd);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_NE(expected, replaceMetaBlock(document, sample(), TagCaseOptions{}));
+        host = std::make_unique<FakeToolHost>();
+        host->options = options;
+        host->text = document;
+        frmMeta dlg(*host, host->hostWindow());
+        dlg.setFields(sample());
+        dlg.ChkMeta->setChecked(true);
+        dlg.cmdOK->click();
+        EXPECT_EQ(host->text, *expected);
+        EXPECT_EQ(host->caret(), blockEnd);
+        EXPECT_EQ(MetaFields::load(), MetaFields{});  // a replacing OK does not save either
+    }
 }
 
 // Replacing leaves the caret at the start of the line after the last META line written, and
